When loops of short leftover edges touch at a shared vertex, CloseTangles can close them with one fan, whose slivers reach from the walk's start into the other loops. Close each such loop by its own fan, so slivers stay within their loop and fewer are made.

CloseTangles walks unused runs from a starting vertex and stops only when `at` equals `cycle[0]`, or returns false when no unused run leaves `at`. Any other vertex is pushed onto `cycle` without a check for an earlier visit, and the whole walk is then closed by one fan from `cycle[0]`. If the walk enters another loop through a shared vertex, that loop's vertices are joined to the start as well. The winding still cancels, but the slivers span several loops, and in a chain of loops they can reach well beyond the short edges being closed.

Take the runs 0 to 1, 1 to 2, 2 to 3, 3 to 1, 1 to 4 and 4 to 0. The walk records 0, 1, 2, 3, 1, 4, and the present fan gives four slivers: (0, 2, 1), (0, 3, 2), (0, 1, 3) and (0, 4, 1). I want the walk to notice the second arrival at vertex 1 and close 1, 2, 3 there with the single sliver (1, 3, 2). It then carries on from 1 and closes 0, 1, 4 with (0, 4, 1). Two slivers do the job, and neither 2 nor 3 is joined to 0.

The walk itself is the right place for this, because the part of `cycle` from the repeated vertex onwards is exactly the closed loop. Cutting that part off and pushing the vertex again leaves the outer walk as if the detour had not happened, and the choice of the next run does not change. The fan needs a starting index so that it serves both the inner loops and the final one. The search for a repeat is linear in the current walk, which I accept because tangles are probably small; a position table for every vertex of the mesh would be heavy for this.

The loop condition already excludes the starting vertex, so cutting never empties `cycle`. The vertex order within a sliver stays the same, so each one still runs against the edges it closes. A walk with no repeated vertex gives the same slivers as today. Inner loops are now appended before the walk finishes, so it still has to be checked that the caller discards `closing` when CloseTangles returns false. A test should pin down the two slivers of the example, the cancelling of all edge runs, and an unchanged result for a simple loop.

@@ -415,6 +415,13 @@
     std::sort(runs.begin(), runs.end());
     std::vector<uint8_t> used(runs.size(), 0);
     std::vector<uint32_t> cycle;
+    // Closes the cycle that the walk's vertices from `base` on form, by a fan from the first of them.
+    auto fan = [&](size_t base) {
+        for (size_t i = base + 1; i + 1 < cycle.size(); ++i) {
+            const uint32_t sliver[3] = {cycle[base], cycle[i + 1], cycle[i]};
+            closing.insert(closing.end(), sliver, sliver + 3);
+        }
+    };
     for (size_t start = 0; start < runs.size(); ++start) {
         if (used[start])
             continue;
@@ -423,6 +430,13 @@
         used[start] = 1;
         uint32_t at = runs[start].second;
         while (at != cycle[0]) {
+            // A vertex met again ends a cycle of its own: closed by itself, and the walk goes on
+            // from that vertex as if it had not gone round.
+            const auto met = std::find(cycle.begin(), cycle.end(), at);
+            if (met != cycle.end()) {
+                fan(size_t(met - cycle.begin()));
+                cycle.erase(met, cycle.end());
+            }
             cycle.push_back(at);
             auto it = std::lower_bound(runs.begin(), runs.end(), std::make_pair(at, uint32_t(0)));
             while (it != runs.end() && it->first == at && used[size_t(it - runs.begin())])
@@ -432,10 +446,7 @@
             used[size_t(it - runs.begin())] = 1;
             at = it->second;
         }
-        for (size_t i = 1; i + 1 < cycle.size(); ++i) {
-            const uint32_t sliver[3] = {cycle[0], cycle[i + 1], cycle[i]};
-            closing.insert(closing.end(), sliver, sliver + 3);
-        }
+        fan(0);
     }
     return true;
 }
